While rows with the same size or name are being grouped by folder, the progress bar stands still and Cancel goes unread until the whole group is finished. In a catalog with a long group of equal rows, the bar should keep moving and Cancel should be answered along the way.

GroupByFolder calls SetPos and Cancelled once at the top of the outer loop, so once per run of equal rows. Inside the run it does a selection sort on folder: for each place it scans the rest of the run for the smallest folder number, and that work is quadratic in the run length. SetPos is also what lets pending window messages through, so a long run blocks repainting as well as Cancel. Such runs are realistic in size mode, because uncompressed pictures of equal dimensions have equal file sizes, and the table can hold 4800 rows.

I want the same kind of step inside the run, but not at every place. SetPos pumps messages, and doing that for each row would add overhead to the short runs that already get a step when they start. One step every 64 places keeps the scan between two steps bounded, and the constant is easy to tune. Replacing the selection sort with a faster algorithm would shorten the wait, but it could change where rows with equal folder numbers end up, so I leave the algorithm alone. Since the outer and inner steps do the same two calls, a small helper holds both.

Take 1000 rows that all have the same size. At present the bar is set to 0 once, Cancelled is asked once, and a Cancel pressed after that has no effect. With the inner step, the bar also moves at places 64, 128 and so on up to 960, showing 6, 12 and finally 96, and a Cancel pressed early returns kSortCancelled at place 64. A table of 10 equal rows still gets exactly one step, at 0.

The inner step skips the first place, because the outer step has just covered it. It runs before the search for the next smallest row, so Cancel never interrupts a place halfway. The bar cannot move backwards, since place only grows within the run. A test should use one run of more than 65 equal rows, let the first Cancelled call answer false and the second true, and expect kSortCancelled; a short run should still ask only once.

@@ -36,6 +36,16 @@
 }
 
 using Compare = int (*)(const CatalogEntry&, const CatalogEntry&);
+
+// The folder grouping steps the progress window at the start of each run of equal rows and, within
+// a long run, again after every this many places.
+constexpr int kPlacesPerStep = 64;
+
+// Moves the bar to the share of the `n` rows that are in place; true when the user has cancelled.
+bool StepCancelled(ProgressWindow& progress, int placed, int n) {
+  progress.SetPos(placed * 100 / n);
+  return progress.Cancelled();
+}
 
 }  // namespace
 
@@ -90,11 +100,13 @@
   ProgressWindow& progress = TheProgress();
   int first = 0;
   while (first < n) {
-    progress.SetPos(first * 100 / n);
-    if (progress.Cancelled()) return kSortCancelled;
+    if (StepCancelled(progress, first, n)) return kSortCancelled;
     int end = first + 1;
     while (end < n && compare(rows[first], rows[end]) == 0) ++end;
     for (int place = first; place < end - 1; ++place) {
+      // Each place scans the rest of the run, so a long run must not wait for its end to step.
+      const bool stepDue = place > first && (place - first) % kPlacesPerStep == 0;
+      if (stepDue && StepCancelled(progress, place, n)) return kSortCancelled;
       int smallest = place;
       for (int i = place + 1; i < end; ++i)
         if (rows[i].folder < rows[smallest].folder) smallest = i;
